The application module test has only one worker thread holding a loop beside the test's own thread, and that worker is finished before the test's own RemoveMessageLoop and Term are checked. A module that drops other threads' loops in either call would therefore pass. The test should have two workers registered at once, and show that removing one thread's loop leaves the others in place and that Term also forgets the loop of a worker that is still running. A check that fails early should also no longer return while a worker is still using the test's locals.

The test is meant to prove that each thread has its own loop, but it creates a single thread next to its own. It adds threadLoop from there, looks it up by threadId, lets the thread remove it and closes the handles. Only then does it call RemoveMessageLoop and Term on its own thread. At that point mainLoop is the only loop the module can hold, so those last checks say nothing about loops that belong to other threads.

Two wrong implementations show the gap. Suppose RemoveMessageLoop, called on the test's thread, emptied the whole table instead of taking out the caller's entry. Today the first call returns TRUE, the second returns FALSE, and both checks pass, because there is no other entry to miss. Suppose instead that Term erased only the calling thread's entry. Today GetMessageLoop() returns null afterwards and the check passes again, although the header promises that Term forgets every registered loop.

I want a second worker, registered while the first one is and kept alive until after Term. With otherLoop still registered, the first wrong implementation returns null for GetMessageLoop(otherRun.threadId) right after the two RemoveMessageLoop checks, where the test expects &otherLoop. The second wrong implementation returns &otherLoop after Term, where the test expects null. A correct module gives &otherLoop before Term and null after it, so each new check separates right from wrong behaviour.

The same worker helps earlier in the test as well. While both workers are registered, looking up run.threadId must give &threadLoop and looking up otherRun.threadId must give &otherLoop, with mainLoop still found for the test's thread. Once the first worker has removed its loop, its lookup must be null and the other worker's lookup must be unchanged. This catches a module that copes with one extra thread but mixes up two of them.

I considered a separate test for Term with its own module. That would repeat the setup of loops, events and thread only to reach a state which this test can already provide. Keeping one scenario also means that the remaining worker is checked at each stage: after the other worker's removal, after the main thread's removal, and after Term. The price is a longer test body, which I keep down by moving the start and the finish of a worker into two small functions, Start and Finish.

Start contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a worker that never registered. Both existing conditions stay: the thread handle must be non-null, and the wait for hAdded must return WAIT_OBJECT_0. Finish sets hRemove and waits for the thread, and it also checks the result of that wait, which is ignored today. That matters because bRemoved may only be read once the thread has ended.

Early returns are already a weakness, and a second thread makes them worse. If the present wait for hAdded times out, ASSERT_EQ leaves the test while the thread still holds a pointer to run, and through it pointers to module and threadLoop, all of which are locals about to go out of scope. The handles leak too. With two workers, a failure to start the second would abandon a first one that is running normally.

I therefore let ThreadRun clean up in its destructor: it sets hRemove, waits for the thread and closes the three handles. The runs are declared after the module and the loops, so they are destroyed first, while everything the worker uses still exists. After a normal Finish, setting the manual-reset event again changes nothing and the wait returns at once. If CreateThread has failed, the calls on the null handle simply fail. The wait stays limited to 10000 milliseconds like the others, so a worker that is truly stuck could still outlive it, but I prefer that to a test run that never ends. A destructor does not stop ThreadRun from being an aggregate, so the brace initialisation keeps working.

The start values need some care. The comment on ThreadRun says they are the opposite of what the test expects, so that a result which was never written fails. For the second worker the expected removal result is FALSE, because Term has already forgotten its loop, and FALSE is also the default of bRemoved. Left alone, the check would pass even if the thread never stored anything. I set otherRun.bRemoved to TRUE before the thread starts, and the comment should mention that such a run gets its own start values.

All of these expectations follow from the header: RemoveMessageLoop is FALSE when the calling thread has no loop, GetMessageLoop gives the loop of a thread or null, and Term forgets every registered loop. The present test already calls GetMessageLoop after Term, so using the module at that point is nothing new. The worker's late RemoveMessageLoop relies on the same thing from another thread. No existing check is lost, and the program itself needs no change.

@@ -8,7 +8,7 @@
 {
 // Shared by the test and LoopThread without a lock; the two events order the access. The start
 // values are the opposite of what the test expects, so a result the thread did not write fails its
-// check.
+// check. A run that is to end differently gets its own start values before its thread starts.
 struct ThreadRun
 {
     CAppModule* pModule;
@@ -19,6 +19,19 @@
     HANDLE hAdded = nullptr;
     HANDLE hRemove = nullptr;
     BOOL bRemoved = FALSE;
+    HANDLE hThread = nullptr;
+    DWORD threadId = 0;
+
+    // The thread uses this object, the module and the loop, so it is let go and waited for here
+    // even when a failed check ends the test early.
+    ~ThreadRun()
+    {
+        SetEvent(hRemove);
+        WaitForSingleObject(hThread, 10000);
+        CloseHandle(hThread);
+        CloseHandle(hAdded);
+        CloseHandle(hRemove);
+    }
 };
 
 // Adds, adds again and looks up on its own thread, then stays alive with its loop registered until
@@ -35,6 +48,23 @@
     return 0;
 }
 
+// Returns once the thread has its loop registered; call it in ASSERT_NO_FATAL_FAILURE.
+void Start(ThreadRun& run)
+{
+    run.hAdded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    run.hRemove = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    run.hThread = CreateThread(nullptr, 0, LoopThread, &run, 0, &run.threadId);
+    ASSERT_TRUE(run.hThread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.hAdded, 10000));
+}
+
+// Lets the thread remove its loop and waits for its end.
+void Finish(ThreadRun& run)
+{
+    SetEvent(run.hRemove);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.hThread, 10000));
+}
+
 TEST(AppModule, EachThreadHasItsOwnLoop)
 {
     CAppModule module;
@@ -45,7 +75,7 @@
     EXPECT_EQ(S_OK, module.Init(hInstance));
     EXPECT_EQ(hInstance, module.GetModuleInstance());
 
-    CMessageLoop mainLoop, threadLoop;
+    CMessageLoop mainLoop, threadLoop, otherLoop;
     EXPECT_FALSE(module.AddMessageLoop(nullptr));
     EXPECT_TRUE(module.AddMessageLoop(&mainLoop));
     // This thread already has a loop, so a different one is refused too and mainLoop stays the one
@@ -54,36 +84,40 @@
     EXPECT_EQ(&mainLoop, module.GetMessageLoop());
 
     ThreadRun run{&module, &threadLoop};
-    run.hAdded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    run.hRemove = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD threadId = 0;
-    const HANDLE hThread = CreateThread(nullptr, 0, LoopThread, &run, 0, &threadId);
-    ASSERT_TRUE(hThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.hAdded, 10000));
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    // Keeps its loop registered until after Term, so its own removal is expected to fail.
+    ThreadRun otherRun{&module, &otherLoop};
+    otherRun.bRemoved = TRUE;
+    ASSERT_NO_FATAL_FAILURE(Start(otherRun));
     EXPECT_TRUE(run.bAdded);
     EXPECT_FALSE(run.bAddedAgain);
     EXPECT_EQ(&threadLoop, run.pFoundInThread);
-    EXPECT_EQ(&threadLoop, module.GetMessageLoop(threadId));
+    EXPECT_TRUE(otherRun.bAdded);
+    EXPECT_FALSE(otherRun.bAddedAgain);
+    EXPECT_EQ(&otherLoop, otherRun.pFoundInThread);
+    EXPECT_EQ(&threadLoop, module.GetMessageLoop(run.threadId));
+    EXPECT_EQ(&otherLoop, module.GetMessageLoop(otherRun.threadId));
     EXPECT_EQ(&mainLoop, module.GetMessageLoop());
 
-    SetEvent(run.hRemove);
-    WaitForSingleObject(hThread, 10000);
+    Finish(run);
     // Read only after the wait on the thread: bRemoved is written after hAdded was set, so that
     // event does not cover it.
     EXPECT_TRUE(run.bRemoved);
-    EXPECT_EQ(nullptr, module.GetMessageLoop(threadId));
+    EXPECT_EQ(nullptr, module.GetMessageLoop(run.threadId));
+    EXPECT_EQ(&otherLoop, module.GetMessageLoop(otherRun.threadId));
     EXPECT_EQ(&mainLoop, module.GetMessageLoop());
-    CloseHandle(hThread);
-    CloseHandle(run.hAdded);
-    CloseHandle(run.hRemove);
 
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_FALSE(module.RemoveMessageLoop());
+    EXPECT_EQ(&otherLoop, module.GetMessageLoop(otherRun.threadId));
 
-    // Term forgets the loops and the instance.
+    // Term forgets the loops, that of the thread still running too, and the instance.
     module.AddMessageLoop(&mainLoop);
     module.Term();
     EXPECT_EQ(nullptr, module.GetMessageLoop());
+    EXPECT_EQ(nullptr, module.GetMessageLoop(otherRun.threadId));
+    Finish(otherRun);
+    EXPECT_FALSE(otherRun.bRemoved);
     EXPECT_EQ(GetModuleHandleA(nullptr), module.GetModuleInstance());
 }
 }
